The fuzzer runs each input through the table of outputs by distance and the table that follows the route, but not through `droppedOutputs`, the table for a dropped export that is answered with distances. There the tour file takes its locations by distance, while the GPX file and the picture are written from the walked days, and arbitrary bytes never reach that combination. Fuzz it too, as a full run, with varied distances that stay the same for the same input. The two existing runs must keep their conversions, so that the inputs collected so far stay useful.

`LLVMFuzzerTestOneInput` makes two runs of every input today. The first hands the bytes to `RunTable<byDistanceOutputs>` with both distances at 10 and no `Following`. The second lets `FollowRoute` choose the locations, rewinds the export and hands it to `RunTable<followingOutputs>` with the choice `byFollowing`. The program has a third table, `droppedOutputs`, which holds the tour file, the GPX file, the picture and the POI file, and nothing here runs it.

That table is more than a subset of the other two. It takes locations by distance on days that have already been walked, and the marker in follow.h has a separate mode for this, in which a day's end is a location only if the distances take it. The GPX file and the picture then meet days without any location and days with far more than 14. Neither existing run produces that: the run by distance writes no GPX file or picture, and the follow run gives them chosen locations. So a third run is worth its time.

The third run has to read the route for itself and cannot reuse what the second run left in `following`. The picture gets its frame from the places it sees during the reading that chooses the route, and svgwriter.h says that the places seen since the last open fill the picture. The follow run has already opened the picture, so a third run without its own reading would probably draw into an empty frame, which is a state the program does not produce. I therefore call `FollowRoute` again, with `SeeEach<droppedOutputs>`. The price is one more choice of locations per input, which slows the fuzzer, but the run then has the sequence that a real one needs.

The sequence of choosing, rewinding, running the table and otherwise closing the export is now needed twice, and only the table and the conversion differ. I put it into a function template, `RunWalked`, with the table as its parameter, in the same way as `RunTable` and `SeeEach` take theirs. It passes `conversion.most` to `FollowRoute`. For the follow run that is still `navmanN20Locations`, so that run makes the same calls as before. The conversion holds a pointer to the same `Following` that `RunWalked` fills, so the outputs find the result once they open.

The written files need care. Both the second and the third run name their files after `dayTour`, so both write the tour file, the GPX file and the picture under the same names. The file table remembers every regular file written in a run and refuses to open it again as an output. At present `FileTableForgetWritten` is called once per input, so the third run would be refused its three files and would exercise only the failure path. I move the call into `StartOn`, which every run goes through. For the first two runs this makes no difference, because the run by distance writes only to `/dev/null`, which is a device and never enters the table.

For the distances, a fixed pair of 10 and 10 would leave most of the taking untried. I use four pairs. The pair 10 and 10 matches the first run. The pair 0 and 0 sets no least distance, so a day can get very many locations. The pair 50 and 5 starts late, which leaves short days without a location. The pair 0 and 150 goes past the 100 km of `startLastKm`, where the first location comes only at 150 less 100, that is 50 km.

The pair is picked by `size % std::size(distancePairs)`. Taking it from the first bytes of the input would change what every collected input means to the reader, and running all four pairs would cost four more choices per input. With the length, an input of 1000 bytes has the remainder 0 and always runs with 10 and 10, one of 1001 bytes with 0 and 0, and one of 1003 bytes with 0 and 150. Under the present code all three inputs get 10 and 10 in the run by distance and no run of `droppedOutputs` at all. I leave the first run at 10 and 10, so that a known input still takes the path it took there.

An empty input keeps its early return if no stream opens for it, and otherwise it picks the first pair. An export without a single day reaches the third run just as it already reaches the follow run. When `FollowRoute` does not end in `followChosen`, or the rewind fails, the export is closed, as it is now. In the `FUZZ_GPX` build `StartOn` also forgets the waypoints and starts a new GPX pass, so the third run covers GPX input without further work.

I add no assertions on the results, because the fuzzer's check is that the program survives the input under the sanitizers it is probably built with. What I still want to confirm is that the driver also fills a dropped run's conversion with `byDistances`, the two distances and the `Following`. The comments on `StartMarker` and on the table suggest that it does. A short pass over the existing corpus in both builds should then show that all three runs finish. The folder's GPX file and picture should come from the third run, which shows that its files were not refused.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an export: through the line reader, the splitter and the
 // coordinate conversion, then through the program's table of outputs by
 // distance; then again, following the route: its days, its choices, and the
-// table of outputs that follow it, with the further passes they take.
+// table of outputs that follow it, with the further passes they take; then
+// once more, as a dropped export answered with distances: its days walked
+// alike, and the table of outputs that takes its locations by distance.
 // Built with FUZZ_GPX (fuzz_gpx), the bytes are a GPX file instead: through
 // expat and the GPX reader into rows, with the GPX reader's further readings
 // of a file whose days are its routes.
 //
-// Each input is a run of its own: a fresh reader and fresh writers, whose
+// Each input is three runs: for each a fresh reader and fresh writers, whose
 // files go to /dev/null (those named after the tour to a folder of their
 // own), as do their reports.
 #include "base/filetable.h"
@@ -26,6 +28,17 @@
 // named, in a folder of its own.
 static std::string dayTour;
 
+// The two distances of a conversion, in km.
+struct DistancePair {
+  float firstKm, nextKm;
+};
+
+// The distances that answer a dropped export, one pair for each input: those
+// of the run by distance; no least distance, for as many locations as the
+// route gives; a taking that starts late, for days without a location; and a
+// next distance beyond the 100 km of startLastKm.
+constexpr DistancePair distancePairs[] = {{10, 10}, {0, 0}, {50, 5}, {0, 150}};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char folder[] = "/tmp/rovalto-fuzz-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -37,8 +50,10 @@
   return freopen("/dev/null", "w", stdout) ? 0 : 1;
 }
 
-// Start reader on the input; false when no stream opens.
+// Start a run of its own, whose files may be written again, with reader on
+// the input; false when no stream opens.
 static bool StartOn(ExportReader *reader, const uint8_t *data, size_t size) {
+  FileTableForgetWritten();
   // The stream only reads; the buffer is never written through it.
   FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!stream) return false;
@@ -54,11 +69,22 @@
   return true;
 }
 
+// Run table on reader's export, started, with its days walked first: the
+// reading that chooses the route into *following, which conversion points
+// to, shows its places to the outputs of table; then their passes follow,
+// from the export's start. The export is closed in any case.
+template <const auto &table>
+static void RunWalked(ExportReader *reader, Following *following, const Conversion &conversion) {
+  if (FollowRoute(reader, conversion.most, following, SeeEach<table>) == followChosen &&
+      RewindExport(reader))
+    RunTable<table>(reader, conversion);
+  else
+    CloseExport(reader);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ExportReader reader;
   static Following following;
-  // Each input is a run of its own, whose files may be written again.
-  FileTableForgetWritten();
   if (!StartOn(&reader, data, size)) return 0;
   const Conversion byDistance = {byDistances, navmanN20Locations, 10,         10,
                                  nullptr,     "/dev/null",        "/dev/null"};
@@ -67,11 +93,14 @@
   if (!StartOn(&reader, data, size)) return 0;
   const Conversion toFollow = {byFollowing, navmanN20Locations, 0,          0,
                                &following,  dayTour.c_str(),    "/dev/null"};
-  if (FollowRoute(&reader, navmanN20Locations, &following, SeeEach<followingOutputs>) ==
-          followChosen &&
-      RewindExport(&reader))
-    RunTable<followingOutputs>(&reader, toFollow);
-  else
-    CloseExport(&reader);
+  RunWalked<followingOutputs>(&reader, &following, toFollow);
+
+  if (!StartOn(&reader, data, size)) return 0;
+  // Picked by the input's length: an input always runs alike, and all its
+  // bytes stay the export's.
+  const DistancePair &answer = distancePairs[size % std::size(distancePairs)];
+  const Conversion dropped = {byDistances, navmanN20Locations, answer.firstKm, answer.nextKm,
+                              &following,  dayTour.c_str(),    "/dev/null"};
+  RunWalked<droppedOutputs>(&reader, &following, dropped);
   return 0;
 }
